The restore window shows what a backup would change in one scrolling text, and the only way to find the changes is to scroll and watch for coloured lines. When a file differs in several distant places, it is easy to miss one before pressing «Восстановить». Let the user step to the previous or next change with buttons, and with Shift+F8 and F8. The window should say how many changes there are and which one is current, and should mark the place reached. A step that leads nowhere should be unavailable. The text of the difference must stay as it is.

The comparison in this window is a read-only text view under a label that explains the «-» and «+» signs. Removed and added lines get a pale red or pale green background, and that colour is the help a reader has in finding them. Nothing around the view says how many separate changes the comparison holds, and nothing moves the view from one to the next. Restoring replaces the whole file, so a change that the reader overlooks is still carried out.

What I want is a small row between the explanatory label and the view. It holds a text such as «Изменение 1 из 2» and two buttons, «Предыдущее» and «Следующее». By a change I mean an unbroken run of removed and added lines. A replaced line, which appears as a removed line followed by an added one, should count as one stop, because the reader looks at both together.

The changes have to be found again from the view, and the information is already there. `lineFormat` sets a background only when it gets a valid colour, `plainLine` is built from `QColor()`, and the other two formats have real colours. So `isChangedLine` can simply ask whether the block format has a background brush. I considered storing a user state on each block, but that would record the same fact twice. The comment beside these formats should say that the navigation now depends on them, so that nobody later tints an unchanged row without noticing the effect.

`changeStarts` walks the blocks and records the block number of a changed line whose predecessor is not changed. The result is in ascending order, so `std::upper_bound` and `std::lower_bound` answer every question about the cursor. A step forward takes the first start after the cursor's line, and a step back takes the last start before it. If the user clicks into the middle of a long change, stepping back leads to the start of that same change, which is what most comparison tools do.

Take a file of 60 lines in which lines 10 and 50 are replaced, with three lines of context around each change. The view then has 19 rows, numbered from 0: a skipped row, three unchanged lines, the pair at rows 4 and 5, three unchanged lines, a skipped row at 9, three unchanged lines, the pair at rows 13 and 14, three unchanged lines and a last skipped row. Today the user gets these 19 rows and a scroll bar. With the row of buttons, `changeStarts` gives 4 and 13, and the window opens with the cursor on row 0, the text «Изменений: 2» and only «Следующее» enabled.

The first step moves the cursor to row 4 and the text becomes «Изменение 1 из 2». «Предыдущее» stays disabled, since no change begins above row 4. The second step goes to row 13 and shows «Изменение 2 из 2». Now «Предыдущее» is enabled, because 4 is less than 13, and «Следующее» is disabled, because no start is greater than 13.

A comparison can also begin with a change on row 0. The cursor already stands on it, so the text says «Изменение 1 из …» immediately and the next step leads to the second change. I prefer this to treating the opening position as lying before everything, because then the first press would appear to do nothing. The view keeps opening at its first line, and I am not making it jump to the first change.

Moving the cursor is not enough feedback by itself. A read-only view normally shows no caret, and a short comparison that fits in the view does not scroll. I therefore draw the first line of the current change in a darker shade of its own colour, using an extra selection with the full-width property. Selecting the lines as ordinary text would cover the red and green with the selection colour, and the reader needs those colours. One extra selection per change is also cheap, however long the change is. After each step, `centerCursor` brings the surrounding lines into view, where `setTextCursor` alone could leave the change at the bottom edge.

The row has to be refreshed in two situations: when the cursor moves and when the comparison is rebuilt. For the first I connect `cursorPositionChanged`, which covers both buttons and also a click in the view. For the second, `showDiff` has to do it explicitly. It can return early, as it does when no row is selected, and the count must not survive from the previous backup in that case. A `qScopeGuard` set at the top handles every way out of the function with one statement, whereas a call before each return would be easy to forget.

Rebuilding the view also moves its cursor, probably once for each inserted row. If the connected handler ran each time, it would scan the growing document again and again, and the cost would be quadratic in the number of rows. I block the signals of `diff_` while `showDiff` fills it and let the guard refresh the row once at the end. The comment at the top of the file already promises that each step fills its widget with signals blocked, so this follows the same rule. The labels and buttons are separate objects and are not affected by that blocker.

`showDiff` also needs to reach the label and the two buttons. The class is declared elsewhere and its interface does not need to grow for this, so `refreshChangeRow` finds them with `findChild` by the object names that the constructor gives them. The alternative is lambdas that capture the local pointers, but `showDiff` could not call those. The names must match exactly, and since the constructor calls `refreshChangeRow` once after the widgets exist, a mismatch would fail as soon as a window is built.

For the keys I choose F8 and Shift+F8. Alt with the arrow keys would be natural, but Alt+Down commonly opens a combo box and this window has one for the files. The tooltips name the keys. I create the two buttons before the view, so when the last step disables the focused button, keyboard focus should move on towards the comparison and not to the restore button.

An empty view, an error text and a comparison without differences contain no coloured lines. In all three, `changeStarts` is empty, the label is blank, both buttons are disabled and no line is shaded. Nothing is written into the document at any point, so `diffText` returns the same characters as before. That matters because existing tests compare that text literally, for example `  name "a"` followed by `- rate 25000x`.

A test should pin down the 60-line case: the label text and the enabled state of both buttons at the start and after each of two steps, and then one step back. It should also check that a replaced line counts as one change, that choosing another backup resets the count, and that a backup equal to the file leaves both buttons disabled. Finally, `diffText` should be the same before and after stepping. The shade and the centring are better judged by eye.

@@ -4,22 +4,28 @@
  * fillFiles, then showBackups, then showDiff: each step fills its widget with signals blocked and
  * calls the next step itself, so each refresh happens once. entries_ mirrors the rows of list_
  * index for index, and both restoreChosen and showDiff rely on that. The spin box writes the
- * per-file limit into the store and into the settings at once.
+ * per-file limit into the store and into the settings at once. The row above the diff counts its
+ * changes and steps between them. It reads them from the view itself, where only removed and added
+ * lines have a background, and it follows the cursor of the view.
  */
 #include "editor/windows/RestoreWindow.h"
 
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +43,82 @@
 QString sizeText(std::uintmax_t bytes) {
   return bytes >= 10 * 1024 ? QStringLiteral("%1 КБ").arg(bytes / 1024)
                             : QStringLiteral("%1 байт").arg(bytes);
+}
+
+// showDiff gives a background to removed and added lines alone, so a background tells a changed
+// line from unchanged lines, skipped rows and notes.
+bool isChangedLine(const QTextBlock& line) {
+  return line.blockFormat().background().style() != Qt::NoBrush;
+}
+
+// The block number of the first line of each change, from top to bottom. A change is an unbroken
+// run of removed and added lines, so a replaced line counts once and not twice.
+std::vector<int> changeStarts(const QTextDocument* document) {
+  std::vector<int> starts;
+  bool inside = false;
+  for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+    const bool changed = isChangedLine(line);
+    if (changed && !inside) starts.push_back(line.blockNumber());
+    inside = changed;
+  }
+  return starts;
+}
+
+enum class Step { Previous, Next };
+
+// Puts the cursor of `view` at the start of the nearest change that begins below its line, or
+// above it for Step::Previous. From the middle of a change, Step::Previous leads to its own first
+// line. Does nothing when there is no such change.
+void goToChange(QPlainTextEdit* view, Step step) {
+  const std::vector<int> starts = changeStarts(view->document());
+  const int line = view->textCursor().blockNumber();
+  int target = 0;
+  if (step == Step::Next) {
+    const auto below = std::upper_bound(starts.begin(), starts.end(), line);
+    if (below == starts.end()) return;
+    target = *below;
+  } else {
+    const auto here = std::lower_bound(starts.begin(), starts.end(), line);
+    if (here == starts.begin()) return;
+    target = *(here - 1);
+  }
+  view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(target)));
+  // setTextCursor alone may leave the change at the very edge of the view.
+  view->centerCursor();
+}
+
+// Brings the row above the diff in line with the cursor of `view`: the text, the two buttons and
+// the shade on the current change. The current change is the last one that begins at or above the
+// cursor's line. The widgets of the row are found by the names the constructor gives them.
+void refreshChangeRow(const QWidget* window, QPlainTextEdit* view) {
+  const std::vector<int> starts = changeStarts(view->document());
+  const int line = view->textCursor().blockNumber();
+  const auto below = std::upper_bound(starts.begin(), starts.end(), line);
+  const auto number = below - starts.begin();  // from 1; 0 while the cursor is above them all
+
+  QString text;
+  if (number > 0)
+    text = QStringLiteral("Изменение %1 из %2").arg(number).arg(starts.size());
+  else if (!starts.empty())
+    text = QStringLiteral("Изменений: %1").arg(starts.size());
+  window->findChild<QLabel*>(QStringLiteral("ChangeLabel"))->setText(text);
+  window->findChild<QPushButton*>(QStringLiteral("PreviousChangeButton"))
+      ->setEnabled(!starts.empty() && starts.front() < line);
+  window->findChild<QPushButton*>(QStringLiteral("NextChangeButton"))
+      ->setEnabled(below != starts.end());
+
+  // A read-only view shows no caret, so the first line of the current change is drawn in a darker
+  // shade of its own colour. This lies over the document and does not alter it.
+  QList<QTextEdit::ExtraSelection> shades;
+  if (number > 0) {
+    const QTextBlock start = view->document()->findBlockByNumber(*(below - 1));
+    QTextEdit::ExtraSelection shade;
+    shade.cursor = QTextCursor(start);
+    shade.format.setBackground(start.blockFormat().background().color().darker(115));
+    shade.format.setProperty(QTextFormat::FullWidthSelection, true);
+    shades.append(shade);
+  }
+  view->setExtraSelections(shades);
 }
 
 }  // namespace
@@ -82,6 +164,21 @@
   diffLabel->setObjectName(QStringLiteral("DiffLabel"));
   diffLabel->setWordWrap(true);
   layout->addWidget(diffLabel);
+  auto* changeRow = new QHBoxLayout;
+  auto* changeLabel = new QLabel(this);
+  changeLabel->setObjectName(QStringLiteral("ChangeLabel"));
+  auto* previous = new QPushButton(QStringLiteral("Предыдущее"), this);
+  previous->setObjectName(QStringLiteral("PreviousChangeButton"));
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  previous->setToolTip(QStringLiteral("Предыдущее изменение (Shift+F8)"));
+  auto* next = new QPushButton(QStringLiteral("Следующее"), this);
+  next->setObjectName(QStringLiteral("NextChangeButton"));
+  next->setShortcut(QKeySequence(Qt::Key_F8));
+  next->setToolTip(QStringLiteral("Следующее изменение (F8)"));
+  changeRow->addWidget(changeLabel, 1);
+  changeRow->addWidget(previous);
+  changeRow->addWidget(next);
+  layout->addLayout(changeRow);
   diff_ = new QPlainTextEdit(this);
   diff_->setObjectName(QStringLiteral("DiffView"));
   diff_->setReadOnly(true);
@@ -115,6 +212,12 @@
   connect(other, &QPushButton::clicked, this, &RestoreWindow::chooseOtherFile);
   connect(restore_, &QPushButton::clicked, this, &RestoreWindow::restoreChosen);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  connect(previous, &QPushButton::clicked, this, [this] { goToChange(diff_, Step::Previous); });
+  connect(next, &QPushButton::clicked, this, [this] { goToChange(diff_, Step::Next); });
+  // Both buttons move the cursor of the view, so this covers them as well as a click in the text.
+  connect(diff_, &QPlainTextEdit::cursorPositionChanged, this,
+          [this] { refreshChangeRow(this, diff_); });
+  refreshChangeRow(this, diff_);
   // Each change is written to the store's limits and to the settings right away, so the two stay
   // equal while the window is open.
   connect(keep_, &QSpinBox::valueChanged, this, [this](int n) {
@@ -187,6 +290,10 @@
 void RestoreWindow::selectBackup(int row) { list_->setCurrentRow(row); }
 
 void RestoreWindow::showDiff() {
+  // Blocked so that the rows inserted below do not refresh the change row one by one. The guard
+  // refreshes it once, on every way out of this function.
+  const QSignalBlocker blocker(diff_);
+  const auto refresh = qScopeGuard([this] { refreshChangeRow(this, diff_); });
   diff_->clear();
   const int row = list_->currentRow();
   // Returns with an empty view when no row is selected or the row no longer matches entries_.
@@ -220,7 +327,7 @@
     return f;
   };
   // A block format with no valid colour sets no background, so unchanged and skipped rows keep the
-  // view's own background.
+  // view's own background. isChangedLine relies on this to find the changes again.
   const QTextBlockFormat plainLine = lineFormat(QColor());
   const QTextBlockFormat removedLine = lineFormat(QColor(0xff, 0xd8, 0xd8));
   const QTextBlockFormat addedLine = lineFormat(QColor(0xd8, 0xf5, 0xd8));
@@ -264,7 +371,8 @@
     if (!first) cursor.insertBlock(plainLine);
     cursor.insertText(QStringLiteral("(копия совпадает с файлом)"), skipped);
   }
-  // Scrolls back to the first line, because the view ends up at the last inserted row.
+  // Scrolls back to the first line, because the view ends up at the last inserted row. Stepping
+  // through the changes starts from there too.
   diff_->moveCursor(QTextCursor::Start);
 }
 
